The MP4 tests read samples back only into buffers that are large enough. Also cover a read whose buffer is too small, in normal playback and after a seek: it must be refused, report the size needed, and leave the sample readable, so that callers can retry.

MP4Reader_Read makes a promise that callers with their own buffers depend on: a sample larger than the buffer gives MP4_ERR_FORMAT, the size argument returns the sample's size, and the sample is not taken. The read-back loop never exercises this. It sizes buf from MP4Reader_LookAhead and sets got to exactly that size, so the read always fits. The seek test looks at the key frame it lands on, checks key and time, and breaks without reading it. A reader that silently dropped a refused sample would pass both places.

I put the checks in these two places because each already has the reference values at hand. In the read-back loop, LookAhead has just given the size, and the read that follows must still succeed. In the seek test, s.reached says which key frame must still be next after the refusal. A separate test on its own file would need the same setup and would probably cover fewer kinds of sample.

Take a sample of 500 bytes. Today got starts at 500 and the read returns 0. With the new checks got first starts at 499, the read must return MP4_ERR_FORMAT, and got must come back as 500. The sample is then read with the full 500 bytes as before. After a seek that reaches 200 ms, the test now stops at a key frame with t equal to 200. In future it offers one byte of room, expects the refusal and the needed size, looks ahead again to find the same key frame at 200, and then reads it.

One byte short is the tightest capacity that must be refused, so it catches an off-by-one in the comparison. Because the loop subtracts one from an unsigned size, I assert first that size is above zero. MP4_ERR_FORMAT also stands for a sample that cannot be read and is skipped, so the return code alone proves little; the successful read afterwards is what shows that the sample stayed. I make no claim about the buffer's contents after a refusal, since the reader's contract does not mention them.

@@ -141,7 +141,12 @@
     if (la == MP4_ERR_NO_MORE) break;
     ASSERT_EQ(la, 0);
     buf.assign(size, 0);
-    uint32_t got = size;
+    // A buffer one byte short is refused with the size it takes; the sample stays next.
+    ASSERT_GT(size, 0u);
+    uint32_t got = size - 1;
+    ASSERT_EQ(MP4Reader_Read(&codec, &t, buf.data(), &got, &key2, r), MP4_ERR_FORMAT);
+    EXPECT_EQ(got, size);
+    got = size;
     ASSERT_EQ(MP4Reader_Read(&codec, &t, buf.data(), &got, &key2, r), 0);
     EXPECT_EQ(got, size);
     EXPECT_EQ(key, key2);
@@ -690,6 +695,18 @@
       if (codec == MEDIA_CODEC_H264) {
         EXPECT_EQ(key, 1);
         EXPECT_EQ(t, s.reached);
+        // A read refused for want of room leaves the reader on this key frame.
+        uint32_t room = 1;
+        ASSERT_EQ(MP4Reader_Read(&codec, &t, buf.data(), &room, &key, r), MP4_ERR_FORMAT);
+        EXPECT_EQ(room, size);
+        ASSERT_EQ(MP4Reader_LookAhead(&codec, &t, &key, &size, r), 0);
+        EXPECT_EQ(codec, MEDIA_CODEC_H264);
+        EXPECT_EQ(key, 1);
+        EXPECT_EQ(t, s.reached);
+        room = uint32_t(buf.size());
+        ASSERT_EQ(MP4Reader_Read(&codec, &t, buf.data(), &room, &key, r), 0);
+        EXPECT_EQ(room, size);
+        EXPECT_EQ(t, s.reached);
         break;
       }
       EXPECT_LE(t, s.reached);
